The pass simulation draws its noise from a single seed, so the printed pointing errors and relay change rates describe one noise sequence. When two tunings differ slightly, it is hard to tell whether the drive improved or the noise was kinder. Please add a `--seeds N` option that flies the pass under N consecutive seeds, starting at `--seed`, and reports the chosen law's figures over all of those runs together. The output should say which seeds were used, and relay changes must still be per minute. Without the option, the output should stay as it is.

The pass mode ends in two calls to `Print`: one for the chosen law, with the record of a single `RunController` call, and one for the ideal follower. `RunController` gets the options, and those carry one `seed`, which defaults to 1. In the rotator model that seed fixes the noise of the ADC readings so that a run can be repeated. The printed figures are therefore repeatable, but they belong to one noise sequence.

That matters because this program is a tuning aid. A single run yields many samples, but neighbouring samples come from the same motion of the same antenna, so they are far from independent. One unlucky reading can start a drive early and shift a whole stretch of the record. A small difference in p95 between two tunings may then come from the noise alone, and a longer look at the same seed cannot settle it.

Calling the program repeatedly with different `--seed` values is possible today, but it gives separate tables. Medians and 95th percentiles of separate runs cannot be combined into the percentile of all samples, and averaging them gives a different quantity. I therefore want the raw samples pooled before they are summarized. `TrackingRecord` makes this easy: it holds three vectors of samples and two integer change counts, so a small `Append` helper can concatenate the vectors and add the counts. The percentile code then needs no change, because it receives one record as before.

The runs themselves go into `RunSeeds`, which takes `Options` by value, calls `RunController` once per seed and increments `seed` on its own copy. The caller's options keep the first seed, which the output line needs. I prefer this to a loop inside `RunController`, because each run must start with a fresh model and controller, and a separate call gives exactly that. Nothing learnt about the axes in one run can leak into the next.

The relay rates need care. The change counts now add up over all runs, so the duration they are divided by has to grow by the same factor, and I pass `minutes * options.seeds` for the chosen law. Suppose four runs count 10, 12, 11 and 11 azimuth changes. The pooled count is 44, and dividing by four windows gives the average rate of 11 changes per window. Dividing by one window would report four times that. The ideal follower keeps plain `minutes`: its run settings contain no seed or noise, so repeating it would only reproduce the same record. The comment saying that the same minutes scale both rows becomes false and has to be rewritten.

On the command line, `--seeds 4` currently falls into the final `else`, prints the usage text and returns 2. With the new branch, `--seed 5 --seeds 4` flies the pass with seeds 5, 6, 7 and 8, and prints a line saying that the drive is pooled over seeds 5 to 8. A value of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, so there is always at least one run and the pooled record is not left empty for want of runs. The usage text gains the new name as well.

With the default of 1, `RunSeeds` appends one record to an empty one, which gives the same samples in the same order and the same counts. The factor on `minutes` is 1, and the line about seeds is printed only for more than one seed, so the default output does not change. The preset moves do not use the new setting. Their table has figures for individual moves, such as a settling time that may be absent, and pooling those would need rules of its own, so the comment on the new field says that it applies to the pass.

A check should pin down three things. `--seeds 1` must print exactly what the program prints without the option. `--seed 5 --seeds 4` must give pooled change counts equal to the sum of the four single runs. The ideal follower's rows must be identical whatever the number of seeds. The cost grows linearly with the number of seeds in both time and stored samples, which should be acceptable for a simulation in virtual time.

@@ -51,6 +51,9 @@
     // True runs the tracking drive and false runs the designed law, as chosen by --law.
     bool tracking = true;
     unsigned seed = 1;
+    // How many times the pass is flown, each time with the next seed from `seed` on; the runs are
+    // pooled into one record. The preset moves do not use it.
+    int seeds = 1;
     // The target stays where the pass begins, to show how an axis holds it.
     bool still = false;
     // The antenna starts this far before the pass, so that the first drives teach the axes.
@@ -293,6 +296,29 @@
         }
     }
     return record;
+}
+
+// Adds the samples and the relay changes of one run to those of the runs before it.
+void Append(TrackingRecord& pooled, const TrackingRecord& run) {
+    const auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    join(pooled.separation, run.separation);
+    join(pooled.azimuthError, run.azimuthError);
+    join(pooled.elevationError, run.elevationError);
+    pooled.azimuthChanges += run.azimuthChanges;
+    pooled.elevationChanges += run.elevationChanges;
+}
+
+// The pass flown once under each seed, every run with a fresh rotator and controller. Options is
+// taken by value, so the caller's seed stays the first one.
+TrackingRecord RunSeeds(Options options, const SatellitePass& pass) {
+    TrackingRecord pooled;
+    for (int run = 0; run < options.seeds; ++run) {
+        Append(pooled, RunController(options, pass));
+        ++options.seed;
+    }
+    return pooled;
 }
 
 // One preset move from rest, the controller started with its new target, until both axes' relays
@@ -393,11 +419,15 @@
             options.moves = std::atoi(value) != 0;
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::atoi(value));
+        } else if (name == "--seeds") {
+            // As with the interval, anything below 1 is raised to 1.
+            options.seeds = std::max(1, std::atoi(value));
         } else {
             std::fprintf(
                 stderr,
                 "usage: tracking_simulation [--interval S] [--law tracking|designed] "
-                "[--max-elevation DEG] [--seed N] [--still 0|1] [--park DEG] [--moves 0|1]\n");
+                "[--max-elevation DEG] [--seed N] [--seeds N] [--still 0|1] [--park DEG] "
+                "[--moves 0|1]\n");
             return 2;
         }
     }
@@ -410,10 +440,15 @@
     std::printf("pass: max elevation %.0f deg, %.0f s around culmination, interval %d s, "
                 "after the first %.0f s\n",
                 options.maxElevation, options.seconds, options.interval, kAcquisitionSeconds);
-    // The same minutes scale both rows, because the follower records the same window.
+    if (options.seeds > 1) {
+        std::printf("drive pooled over seeds %u to %u\n", options.seed,
+                    options.seed + static_cast<unsigned>(options.seeds - 1));
+    }
+    // The follower records the same window as one run of the controller. It has no noise, so it
+    // runs once, while the controller's changes add up over the windows of all its seeds.
     const double minutes = RecordedMinutes(options);
-    Print(options.tracking ? "tracking drive" : "designed law", RunController(options, pass),
-          minutes);
+    Print(options.tracking ? "tracking drive" : "designed law", RunSeeds(options, pass),
+          minutes * options.seeds);
     Print("ideal follower", RunIdealFollower(options, pass), minutes);
     return 0;
 }
